Make an audio restart prepare the streams for the page and the playback device that will really be in use. Today the main window sizes its analysis input while the published capture length is still the one left by device detection, and the page's own length comes back only afterwards. The playback card is also unmuted before the playback device is selected again, so after a device change the wrong card can be switched on and the stimulus stays silent. The restart lists the devices twice as well; once is enough. A first start should behave as it does now.

The restart has an ordering problem. `RestartAudioChain` remembers the page's capture length in `pageLength`, sets up the rate, restores the length, lists the devices, unmutes a playback device and then calls `StartChain(pageLength)`. `StartChain` runs the whole of `PrepareAudioStart`, which lists the devices again, selects the playback device and calls the `SizeAnalysisData` hook. Only after that does it call `RestoreCaptureLength`.

The comments say that both the rate set-up and the device detection put the block length into the published capture length. `SizeAnalysisData` therefore runs between the second listing and the restore, which is when the published length is wrong. The hook is documented as sizing the analysis data to the capture length, so it takes the block length, while the streams then open with the page's length.

As an example, take a block length of 32768 and a page whose capture length is 8192. Today the listing inside `PrepareAudioStart` leaves 32768 published, the hook sizes for 32768, and then 8192 is restored and the streams open. With the new order the listing still leaves 32768, but 8192 is restored straight after it, so the hook and the streams both see 8192. The comment on `pageLength` says that a watchdog restart is not followed by a page change, so nothing there can be relied on to repair the size later.

The unmute has the same kind of fault. It reads `WaveOutDevice` right after the first listing, but `WaveOutDevice` is set from `PlaySelectorIndex` only later, in `PrepareAudioStart`. Suppose `WaveOutDevice` still holds 2, and the playback device ends up at selector index 1 after the list has changed. Unless the listing itself updates `WaveOutDevice`, device 2 is unmuted and the stimulus plays on device 1, which may still be muted by the system. If the selection runs first, `WaveOutDevice` is 1 by the time of the unmute, and the card that plays is the one switched on.

Both faults come from `PrepareAudioStart` being one indivisible block. It does two separate jobs: it finds and selects the devices, and then it readies the window and marks the start as under way. The restart needs its own work between those two jobs. I split it into `ListAndSelectDevices` and `MarkStartUnderWay`, and `PrepareAudioStart` becomes the two calls in sequence. It is a public function, so its name and its sequence of effects stay as they are.

A smaller alternative is to pass the length to keep into `PrepareAudioStart` and restore it there before the hook. That fixes the size but leaves the unmute ahead of the selection, and it changes a public signature. Moving only the unmute to after `StartChain` is no better, because the streams would already be playing into a card that may be muted. With the split, both corrections sit in the restart itself, where the order can be read directly.

The split also makes the second listing unnecessary. The restart calls `ListAndSelectDevices` once, at the point where it calls `EnumerateAudioDevices` today, so the listing still comes before `MarkWaterfallRecalc` and `InitLevelFilters`. The second listing ran moments later on the same backend and most likely found the same devices. I expect nothing to rely on the detection running twice in a row, but that is worth checking in the detection code.

I keep the restore that follows `CheckDeviceRateChange`. The detection probably derives values such as the input scale while it runs, and today the first listing starts with the page's length published. Leaving that restore in place means the listing starts from the same state as now. The second restore moves out of `StartChain` to directly after the listing, and the comment on `pageLength` has to say so, because it currently says that the start does it.

With the length handled by the restart, `StartChain` has no reason for its `keepLength` parameter, nor for the value 0 that stands for a first start. What remains is opening the streams and undoing the start on failure, which becomes `OpenPreparedStreams`. The success path still clears the live trace pen, and the failure path still stops the service timer and clears `AudioStarting`. Resuming the handler becomes the small helper `ResumeHandler`, because both entry points need it before the streams open. `StartAudioChain` resumes, prepares and opens in the same order as before.

The condition around the unmute can go. `ListAndSelectDevices` stores `std::max(0, PlaySelectorIndex)`, so `WaveOutDevice` is never negative at that point. With no selection, -1 becomes 0, which is also the device the streams are then opened on. If there is no such device, `UnmuteRenderEndpoint` is documented to answer -1, and the restart already ignores its result.

The re-entrance guard is not affected: `RestartIdle` is still set back to true as the last step, after the attempt to open the streams and whether or not it succeeds. The watchdog ticks are still reset before the service timer is switched on, since `MarkStartUnderWay` runs after `ResetDeadmanTicks`. That matters because a timer running with old ticks could ask for another restart at once.

A test should install a `SizeAnalysisData` hook that records `CurrentCaptureConfig().CaptureLength`, publish a page length different from the block length, restart, and expect the hook to have seen the page's length. A fake backend that counts calls to `OutputDeviceNames` could confirm that a restart no longer asks for the names twice as often as a first start does. The unmute order is harder to observe without a real mixer, so a check there would probably be limited to `WaveOutDevice` matching the selector after the restart. A first start should still size the input from the length that the detection leaves.

@@ -33,20 +33,28 @@
     return hooks;
 }
 
-void PrepareAudioStart() {
-    AudioWindowHooks& window = AudioWindow();
+namespace {
+
+// The capture format and the device lists (the detection may change the rate and puts the block length
+// into the published capture length), then the selector's playback device as the one the streams open
+// on, device 0 without a selection.
+void ListAndSelectDevices() {
     Streams().CaptureChannels.store(2, std::memory_order_release);
     if (WaveBackend* backend = GetWaveBackend()) EnumerateAudioDevices(*backend);
     Devices().WaveOutDevice.store(0, std::memory_order_release);
     Devices().SelectPlayDevice();
     Devices().WaveOutDevice.store(std::max(0, Devices().PlaySelectorIndex), std::memory_order_release);
+}
+
+// A fresh stimulus counter and the analysis input sized to the capture length published by now;
+// AudioStarting and ServiceTimer on.
+void MarkStartUnderWay() {
+    AudioWindowHooks& window = AudioWindow();
     Stimulus().toneSets.ToneSampleIndexResetRequested.store(true, std::memory_order_release);
     Call(window.SizeAnalysisData);
     Chain().AudioStarting.store(true, std::memory_order_release);
     Call(window.SetServiceTimer, true);
 }
-
-namespace {
 
 // The page's capture length back in the published group (the rate set-up and the device detection put
 // the block length there).
@@ -56,12 +64,15 @@
     Capture().PublishCaptureConfig(config, false);
 }
 
-// keepLength: the page's capture length to restore once the devices are listed again, or 0.
-bool StartChain(int keepLength) {
+// Starts the session's handler thread, when there is one; later calls do nothing.
+void ResumeHandler() {
+    if (const auto& handler = Chain().MMEHandlerThread) handler->Resume();
+}
+
+// Opens the streams of a start that MarkStartUnderWay has announced; on a failure ServiceTimer stops
+// and AudioStarting clears. Answers whether the streams were opened.
+bool OpenPreparedStreams() {
     AudioWindowHooks& window = AudioWindow();
-    if (const auto& handler = Chain().MMEHandlerThread) handler->Resume();
-    PrepareAudioStart();
-    if (keepLength > 0) RestoreCaptureLength(keepLength);
     if (OpenAudioStreams()) {
         Call(window.ClearLiveTracePen);
         return true;
@@ -73,8 +84,15 @@
 
 } // namespace
 
+void PrepareAudioStart() {
+    ListAndSelectDevices();
+    MarkStartUnderWay();
+}
+
 bool StartAudioChain() {
-    return StartChain(0);
+    ResumeHandler();
+    PrepareAudioStart();
+    return OpenPreparedStreams();
 }
 
 void RestartAudioChain() {
@@ -86,20 +104,26 @@
     CloseAudioStreams();
 
     // The page's capture length, taken before the rate set-up replaces it with the block length; the
-    // device detection of the start replaces it again, so the start restores it once more before the
-    // streams open (a watchdog restart is not followed by a page change that would set it).
+    // device detection replaces it again, so it is restored once more right after the devices are
+    // listed, before the analysis input is sized and the streams open (a watchdog restart is not
+    // followed by a page change that would set it).
     const int pageLength = Capture().CurrentCaptureConfig().CaptureLength;
     SetSampleRateGlobals();
     ResetLiveTracesAndRates(false);
     CheckDeviceRateChange();
     RestoreCaptureLength(pageLength);
 
-    if (WaveBackend* backend = GetWaveBackend()) EnumerateAudioDevices(*backend);
-    if (Devices().WaveOutDevice.load() >= 0) UnmuteRenderEndpoint(Devices().WaveOutDevice.load());
+    ListAndSelectDevices();
+    RestoreCaptureLength(pageLength);
+    // Only now does WaveOutDevice name the device that will play: the list may have changed since the
+    // streams were last open.
+    UnmuteRenderEndpoint(Devices().WaveOutDevice.load());
     Call(window.MarkWaterfallRecalc);
     InitLevelFilters();
     Call(window.ResetDeadmanTicks);
-    StartChain(pageLength);
+    ResumeHandler();
+    MarkStartUnderWay();
+    OpenPreparedStreams();
     Chain().RestartIdle.store(true, std::memory_order_release);
 }
 
